Simplify the file dialog test so that each fact in it is stated once. The expected date text is formatted in two places. The dialog's width is recorded beside the date column's measurements, in variables of its own at each of the two moments. The wait for the folder to be read sits deep inside the modal callback. The empty result of the dialog call is checked in two branches. This makes the callback hard to follow and lets the copies drift apart. Every check must still be made, for the same dialogs and with the same time-out.

The test opens a file dialog, measures the date column, moves the dialog to a second folder and measures again. Little of its length is about that story. The callback given to whenModalShown mixes measurements, a QSignalSpy, a nested predicate and separate width variables, so I have to read all of it to find the sequence: measure, move, measure. I want the callback to show that sequence directly, while everything that is checked today stays checked.

The first duplication is the date text. dateRoom formats written with QLocale().toString and QLocale::ShortFormat to learn how much room the text needs, and the final comparison of dates formats the same value with the same call to know what the list should display. These two must agree: if one moved to another format, the test would measure one text and expect another. A small function beside written can return the text for both. I prefer a function to a second namespace-level constant, because a constant would be formatted during static initialisation, before the test has set up its locale. A function keeps the formatting at the moment of use, as it is now.

The second is the dialog's width. At open, the callback stores a DateRoom in atOpen and then dialog->width() in openWidth. After the move it stores another DateRoom in afterRead and then the width in readWidth. Each pair describes one moment, so the width belongs in DateRoom, and dateRoom can fill it in. The function receives only the list, but list.window() gives the top-level widget that contains it. The list is found with findChild on the QFileDialog that was shown as a modal window, so that widget is the dialog. Passing the dialog as a second parameter would also work, but it would let a caller combine a list with an unrelated dialog.

The defaults need a moment's thought. Today openWidth starts at 0 and readWidth at -1, so the two differ if the callback never measures anything. With one default of 0 in the struct, two unmeasured values would be equal. That does not weaken the test, because shown is set only in the branch that takes the measurements, and QVERIFY(shown) stands before the width comparison. If the list or the model is not found, the test stops there, exactly as it does now.

The third awkward part is the wait. The spy has to exist before setDirectory is called, otherwise a quick directoryLoaded could be missed. The predicate then has to look through all recorded signals, because a signal for another folder may arrive too. Both points are sound, and I keep them. They form one self-contained operation, though: move the dialog to a folder and report whether the model has read it. As a function taking the dialog, the model and the folder, it reduces the wait in the callback to a single statement, and naming the inner predicate removes one level of nesting. The limit of 10000 ms stays.

The last repetition is the call itself. Opening and saving each have their own QCOMPARE against QString(), although the expectation is the same: the callback closes the window, so no name comes back. I choose the function with a conditional expression and compare its result once. I considered putting the choice into the data table as a further column, but the caption already decides it, and another column would only restate what the caption says.

Take the row for 打开, whose files value is 2. Today openFileName is called in the first branch and its result is compared there, and dates is compared with a list of two copies of the formatted date. Suppose the dialog is 640 px wide at both moments: openWidth and readWidth are both 640 and the last comparison passes. Afterwards the same function is called with the same arguments, its result is compared with the same empty QString, the expected list again holds two copies of the same text, and the two widths inside atOpen and afterRead are both 640.

Now suppose the dialog grew to 700 px while the second folder was being read. Today the final QCOMPARE sees 700 against 640 and fails. With the widths in the two DateRoom values it sees the same two numbers and fails in the same place. For 另存为PDF, files is 1, so one date is expected, and the filter still goes to saveFileName.

The order inside the callback matters and must not move. The first measurement has to come before setDirectory, and the dates and the second measurement have to come after the wait. The window is still closed whether or not the list and model were found, since that call stays outside the condition. What does change is the wording of a failure: QCOMPARE prints the expressions it compares, so a width failure will name the members of the two measurements, and a wrong result will name the local variable that holds it.

No new test case is needed, because the test's meaning does not change. What has to hold is that all the existing checks remain, in their present order: the empty result, the dialog found, the date whole at open, the folder read, the dates, the date whole after reading, and the unchanged width. FileDialog itself is not involved, and since these helpers sit in the test's own namespace, probably nothing else depends on them.

@@ -30,6 +30,12 @@
 // The widest date the list writes: two-digit month, day and hour.
 const QDateTime written(QDate(2026, 12, 28), QTime(23, 58));
 
+// `written` as the list writes it.
+QString writtenText()
+{
+    return QLocale().toString(written, QLocale::ShortFormat);
+}
+
 // Files whose types have short names ("PDF 文档", "纯文本文档"), written at `written`.
 bool writeFiles(const QString& folder)
 {
@@ -42,11 +48,12 @@
     return true;
 }
 
-// How wide the list shows its date column, and how wide the date's text is drawn with the
-// cell's margins.
+// How wide the list shows its date column, how wide the date's text is drawn with the cell's
+// margins, and how wide the dialog around the list is.
 struct DateRoom {
     int shown = 0;
     int needed = 1;
+    int dialogWidth = 0;
 };
 
 DateRoom dateRoom(const QTreeView& list)
@@ -55,8 +62,8 @@
     const int left = header.sectionViewportPosition(dateColumn);
     const int right = std::min(left + header.sectionSize(dateColumn), list.viewport()->width());
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    const QString text = QLocale().toString(written, QLocale::ShortFormat);
-    return {right - left, list.fontMetrics().horizontalAdvance(text) + 2 * margin};
+    return {right - left, list.fontMetrics().horizontalAdvance(writtenText()) + 2 * margin,
+            list.window()->width()};
 }
 
 // The dates the list shows for the files of its folder.
@@ -75,6 +82,18 @@
 QString room(const DateRoom& r)
 {
     return QStringLiteral("%1 px shown, %2 px needed").arg(r.shown).arg(r.needed);
+}
+
+// Moves the dialog to `folder` and waits for its model to read it; false if that takes too long.
+bool moveAndRead(QFileDialog& dialog, const QFileSystemModel& model, const QString& folder)
+{
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    dialog.setDirectory(folder);
+    const auto isFolder = [&](const QVariantList& args) {
+        return QDir(args.at(0).toString()) == QDir(folder);
+    };
+    return QTest::qWaitFor(
+        [&] { return std::any_of(loaded.cbegin(), loaded.cend(), isFolder); }, 10000);
 }
 
 class TestFileDialog : public ProgramStartTest {
@@ -124,8 +143,6 @@
         DateRoom afterRead;
         bool read = false;
         QStringList dates;
-        int openWidth = 0;
-        int readWidth = -1;
         whenModalShown([&](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
@@ -133,32 +150,22 @@
             if (list && model) {
                 shown = true;
                 atOpen = dateRoom(*list);
-                openWidth = dialog->width();
-                QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-                dialog->setDirectory(other);
-                read = QTest::qWaitFor(
-                    [&] {
-                        return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QVariantList& args) {
-                            return QDir(args.at(0).toString()) == QDir(other);
-                        });
-                    },
-                    10000);
+                read = moveAndRead(*dialog, *model, other);
                 dates = datesShown(*list);
                 afterRead = dateRoom(*list);
-                readWidth = dialog->width();
             }
             window->close();
         });
-        if (caption == QStringLiteral("打开"))
-            QCOMPARE(FileDialog::openFileName(nullptr, caption, dir.path()), QString());
-        else
-            QCOMPARE(FileDialog::saveFileName(nullptr, caption, dir.path(), filter), QString());
+        const QString chosen = caption == QStringLiteral("打开")
+            ? FileDialog::openFileName(nullptr, caption, dir.path())
+            : FileDialog::saveFileName(nullptr, caption, dir.path(), filter);
+        QCOMPARE(chosen, QString());
         QVERIFY(shown);
         QVERIFY2(atOpen.shown >= atOpen.needed, qPrintable(room(atOpen)));
         QVERIFY(read);
-        QCOMPARE(dates, QStringList(files, QLocale().toString(written, QLocale::ShortFormat)));
+        QCOMPARE(dates, QStringList(files, writtenText()));
         QVERIFY2(afterRead.shown >= afterRead.needed, qPrintable(room(afterRead)));
-        QCOMPARE(readWidth, openWidth);
+        QCOMPARE(afterRead.dialogWidth, atOpen.dialogWidth);
     }
 };
 
